The round-trip test misses the most ordinary save of all: an operator restarts the console, opens the print page or 高级设置, enters nothing and presses the save buttons. Apart from a setting's last listed value, a value is always replaced by the next one before anything is saved again, so a number that shifted when saved as it was read back would go unnoticed. Cover that case for the numbers and table cells. The closing looks should also take in the calibration page, and the console's file should hold only those of the tested settings that it keeps.

The test is built around rounds. A round checks what the restart brought back, enters the next values on the page and then presses the saves. In the 高级设置 part of Round the order is plain: a loop over Rows() calls Enter for each row of Page::Config, and directly after it the loop over kConfigSaves clicks the buttons. The save therefore nearly always carries freshly entered values, not values that came back from a restart.

There is one exception. When a row has run out of entries, its last entry is entered again in later rounds, and entering the value an editor already shows changes nothing. Those last values are in effect saved as they were read back. The earlier entries of a row, which include most of the awkward decimals, never are. This is the gap I want to close, because a restart followed by a save without edits is a very common thing for an operator to do.

The comment at the top gives a usable example: X偏移mm 12.7 comes back as 12.7 and goes to the board as 127 tenths. Under the present lines, 12.7 is entered, the board gets 127, and the restart shows 12.7 again. The next round then enters another value before the save. If saving the read-back value sent 126, no check would see it, since the 12.7 is already overwritten when the save goes out.

With the new test the same 12.7 is entered and saved, and the board gets 127. A second start connects, finds 12.7 on the page, enters nothing and presses the saves. ExpectStored for the same round then demands 127 again, so a 126 fails there. The next start looks for 12.7 once more before it enters anything, so a drift in what the board holds would show on the screen and in memory as well.

A setting kept by the console goes the same way through its file. The Kept branch compares the member's Type and StringValue with the entry. After a save without edits, the value being written came from the file itself and not from an editor, so a change of type or of decimals on that path would now be caught for each number the file keeps, not just for the last one in its row.

I considered pressing the saves inside Round, before the entries are made. That would need no new test, but it would double the saves in every round and every language of the long test, and a failure would no longer say whether the untouched save or the edited one went wrong. A separate test with its own starts keeps the two apart. One language is enough for it, because the long test already covers the display in all three.

Three rounds are enough. No number and no table cell has more than three entries, so every one of them is read back and saved again. Some choice lists have more entries than that, but a choice is an option's value and is not rounded on its way. I say this in the test's comment, because a number with a fourth entry would need another round.

The new test needs the same sequence of save buttons as Round, so I move that loop into PressConfigSaves. The loop has one expectation that only suits an edited page: every button except the two table saves must be enabled. On an untouched page I make no claim about that, so the function takes a flag saying whether values were entered, and the expectation holds only then. For Round the flag is true, and the check there is as strict as before.

A button that is disabled on an untouched page ignores the click, and the command it would send does not go out. ExpectStored reads the latest request of each command, so in that case it sees the bytes of the edited save, which are still what the board holds. That is the right outcome for the operator too: either the save repeats the same bytes or it leaves the board alone. I therefore do not demand that each command is sent again.

SaveUntouched checks each page before it presses anything there. That order matters, because a value that came back wrong from the restart should be reported as such and not as a fault of the save. It passes true for restarted, so a setting that is deliberately not kept is expected to have its definition's value again.

The closing looks have a smaller gap. The last run of the long test and the last run of the import test check the print page and 高级设置, but not the calibration page. Both now go through one function, Look, which also opens the calibration page with on_guideButton_clicked, exactly as Round does. It takes a kept round and a board round, because after the database load the two differ: the file holds round 0 and the board round 1.

ExpectStored also has a blind side. It looks into the console's file only for settings whose home is Kept. A save that wrote every setting into the file would pass, and a board's value would then have two homes that could disagree. EkParamKept.h describes the file as the place for settings that no board holds, so I compare file.contains for each row with whether its home is Kept. That also reports a missing member directly instead of as an empty Type and StringValue.

This check sits before the branch on the home, so it also runs for board rows whose command is not in the given set. That matters for the call after the database load, which passes an empty set of commands: there the board rows are skipped, yet their absence from the file is still checked. Both tests begin with no file of the console's own, so a foreign member could only come from the console.

What the test should pin down is now clear: after a save without edits, the latest bytes and the kept texts equal those of the edited save, no box tells of a failure beyond the ink colours one that ExpectNoFailureTold lets pass, and the next restart brings the same values back. The last round has no following Round to look at it, so the test ends with Look. The cost is seven more starts of the console, which seems fair for the most frequent save there is.

@@ -6,7 +6,9 @@
 // opened as an operator opens them. Each value is compared where it lives:
 // on the screen (every editor bound to it), in memory (what the print
 // reads), and in the bytes the board got or in the console's own file. Then
-// the same through 导出配置 / 导入配置 and 保存至数据库 / 从数据库导入.
+// the same through 导出配置 / 导入配置 and 保存至数据库 / 从数据库导入. And
+// the values a restart brought back, saved again with nothing entered: they
+// stay what they were.
 //
 // The expectations are written by hand from the editors' forms and the
 // values' units: X偏移mm 12.7 comes back 12.7 and goes to the board as 127
@@ -403,6 +405,10 @@
             SCOPED_TRACE(row.uid);
             const ekkept::Keeping* home = ekkept::HomeOf(row.uid);
             ASSERT_NE(home, nullptr);
+            // One home each: of these settings the console's file holds the
+            // kept ones and no other.
+            EXPECT_EQ(file.contains(QString::fromUtf8(row.uid)), home->home == ekkept::Home::Kept)
+                << "in the console's file";
             if (home->home == ekkept::Home::Board) {
                 if (commands.count(home->written) == 0)
                     continue;
@@ -436,6 +442,43 @@
         });
     }
 
+    // Every save of 高级设置 and its UV lamp page, pressed in order; `edited`
+    // when values were entered before.
+    static void PressConfigSaves(QDialog& dialog, bool edited)
+    {
+        for (const char* save : kConfigSaves) {
+            auto* button = Child<QPushButton>(dialog, save);
+            ASSERT_NE(button, nullptr);
+            // A table's save is offered while its table holds an edit.
+            const bool table =
+                std::string(save) == "headColorInkGroupOrderBtn" || std::string(save) == "headXOffsetBtn";
+            EXPECT_TRUE(!edited || table || button->isEnabled()) << save;
+            button->click();
+        }
+    }
+
+    // A run that only looks, connected: every page as the restart brought it
+    // back.
+    void Look(MainDialog& window, size_t keptRound, size_t boardRound)
+    {
+        ExpectPage(Page::Print, keptRound, boardRound, true);
+        InConfig(window, [&](QDialog&) { ExpectPage(Page::Config, keptRound, boardRound, true); });
+        EXPECT_TRUE(QMetaObject::invokeMethod(&window, "on_guideButton_clicked"));
+        ExpectPage(Page::Calibration, keptRound, boardRound, true);
+    }
+
+    // The values of `round` as the restart brought them back, saved with
+    // every save of their pages and nothing entered.
+    void SaveUntouched(MainDialog& window, size_t round)
+    {
+        ExpectPage(Page::Print, round, true);
+        Child<QPushButton>(*window.PrintControlPage(), "saveBtn")->click();
+        InConfig(window, [&](QDialog& dialog) {
+            ExpectPage(Page::Config, round, true);
+            PressConfigSaves(dialog, false);
+        });
+    }
+
     // One round in a run, connected: the values of the round before as the
     // restart brought them back (none for the first), then this round's
     // entered and saved on every page.
@@ -455,15 +498,7 @@
             for (const Row& row : Rows())
                 if (Is(row, Page::Config))
                     Enter(dialog, row, round);
-            for (const char* save : kConfigSaves) {
-                auto* button = Child<QPushButton>(dialog, save);
-                ASSERT_NE(button, nullptr);
-                // A table's save is offered while its table holds an edit.
-                const bool table =
-                    std::string(save) == "headColorInkGroupOrderBtn" || std::string(save) == "headXOffsetBtn";
-                EXPECT_TRUE(table || button->isEnabled()) << save;
-                button->click();
-            }
+            PressConfigSaves(dialog, true);
         });
 
         EXPECT_TRUE(QMetaObject::invokeMethod(&window, "on_guideButton_clicked"));
@@ -546,14 +581,46 @@
                     return;
                 }
                 // The last run only looks.
-                ExpectPage(Page::Print, round - 1, true);
-                InConfig(window, [&](QDialog&) { ExpectPage(Page::Config, round - 1, true); });
+                Look(window, round - 1, round - 1);
             });
             ExpectNoFailureTold();
             if (round < rounds)
                 ExpectStored(round);
         }
     }
+}
+
+// The most ordinary save enters nothing: after a restart the pages are
+// opened and their saves pressed. The board's latest bytes and the console's
+// file are then those of the save that entered the values, and the next
+// restart brings the same values. The test above saves a value as it was
+// read back only where a row's last entry is entered again; here every
+// number and table cell is, as none has more than three entries.
+TEST_F(ValueRoundTrip, SavedAgainUntouchedTheValuesStayTheSame)
+{
+    const size_t rounds = 3;
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Looks first for the round before, as its untouched save left it.
+        Start(0, [&](MainDialog& window) {
+            ConnectTwo(window);
+            Round(window, round);
+        });
+        ExpectNoFailureTold();
+        ExpectStored(round);
+
+        Start(0, [&](MainDialog& window) {
+            ConnectTwo(window);
+            SaveUntouched(window, round);
+        });
+        ExpectNoFailureTold();
+        ExpectStored(round);
+    }
+    Start(0, [&](MainDialog& window) {
+        ConnectTwo(window);
+        Look(window, rounds - 1, rounds - 1);
+    });
+    ExpectNoFailureTold();
 }
 
 // 导出配置 of one round's values, the next round's saved over them, then
@@ -611,8 +678,7 @@
 
     Start(0, [&](MainDialog& window) {
         ConnectTwo(window);
-        ExpectPage(Page::Print, 0, 1, true);
-        InConfig(window, [&](QDialog&) { ExpectPage(Page::Config, 0, 1, true); });
+        Look(window, 0, 1);
     });
     ExpectNoFailureTold();
 }
